Several scene loader tests run a long chain of unrelated cases in one body: the entry actions, the damaged archives and the background lists. A failed assertion early on stops the rest, and later expectations depend on state left by earlier cases, such as the pause count of an oversized scene. We want these cases to stand alone, so that a failure names the broken rule. Please also cover a scene that gives actions without their attribute bits, and check that neither an unavailable download nor fetching the next scene ahead raises the download count. No existing check may be lost.

The test TheEntryRulesAndTheActions puts at least five rules into one body: the default attribute, the three actions with their bits, scene 10000, the "D" after-load action and the temp that switches an after-load action off. In the middle stands ASSERT_EQ(poster.posted.size(), 1u). If that assertion fails, the body returns, and the checks for scenes 10000 and 10004 and for the switched-off action do not run. The report then names one broad test and says nothing about the remaining rules.

The second weakness is inherited state. The check on the oversized scene 10008 expects waits to be 5, but those five pauses belong to scene 10007, which is shown just before it. The intended meaning is that 10008 causes no pause at all. The number 5 says this only to a reader who has followed the previous case, and it becomes wrong as soon as that case changes.

The background checks have the same form. The empty list and the picture outside the program folder come after the cycling pictures and after the advertisement state has been set to {1, 10}. Neither of them needs any of that. A reader has to work out which of the earlier settings still matters, although the answer is that a list and a scene are enough.

The fixture already offers what is needed. Every TEST_F gets a new SceneLoaderTest object, so the temporary folder, options, poster, session, loader and waits all start afresh. I therefore give each rule a test of its own, rather than resetting fields by hand between cases. Manual resets, like the present options.general.game_id.clear(), are easy to forget and would not help with an assertion that leaves the body early.

I considered a parameterised test over scenes and expectations. It does not suit these cases, because they observe different things: temps, stored actions, posted notices, page text and pause counts. A table would need a column for each of these, most of them empty. Short separate tests with descriptive names read better and match the way the file names its cases already.

Scene 10003 with its three actions is needed by several of the new tests, so the fixture gets InstallActionScene, which takes the attribute number. Its actions write temps 5, 6 and 7, so the temps show directly which action has run. With 180, which is 4 + 16 + 32 + 128, the present test expects temp 5 to be 1, the after-exit text to be stored and one GAME_RUN_AFTER_LOAD notice. I keep all of that and add that temps 6 and 7 still read 0, because one action waits for the next load and the other for its notice.

The missing case is an attribute line that is there but lacks the action bits. Today the only scene whose action is expected not to run for lack of a bit is 10002, which has no attribute line at all and gives only the before-load action. With attribute 4 and all three actions, I expect the temp written beforehand to survive as the single temp, no after-exit action to be stored and nothing to be posted. The comments on the SceneAttribute values in the game state say the same: 4 keeps the temps, while 16, 32 and 128 each belong to one action.

Scene 10000 is the exception where I keep a sequence, because its rule is about order. A stored action has to exist, 10000 has to leave it alone, and the next scene has to run it. The present check asks only whether afterExitAction has a value after 10000. I compare it with "game_write_temp(6,2)" and also expect temp 6 to be 0 at that point. Scene 10004 then turns temp 6 into 2, as it does now, so the two checks on either side show when the action runs.

The "D" action gets its own test with scene 10004 and attribute 36. At present the code calls poster.posted.back() after several scenes, so it cannot say how many notices 10004 itself posts. In a fresh fixture I can require exactly one, with GAME_NO_WORK_D, which is what the existing comment claims. For the switched-off action, the new test shows 10003 once and sees its notice, then writes temp 10003 and shows it again. The first showing proves that the silence afterwards comes from the temp.

For the damaged files, the link text home moves into the fixture, since three tests now compare with it. The ID, watermark and game id cases stay together in their present test with their expectations untouched. The scene without content, the file that is not an archive and the oversized scene separate from them. For 10007 the pause count stays 5. For 10008 it becomes 0, which is the same claim as before without the inherited five.

For the backgrounds I add ReadBackgrounds, which writes the list and has the composer read it. It sets bg_img to 1 both before and after the reading. The present code sets the flag again after loading the empty list, so reading such a list may well switch it off, and a caller of the helper should not have to know that. The cycling pictures and the advertisement row stay in one test, because that row keeps a count over the pages shown and I see no gain in disturbing its sequence.

The download test keeps its sequence too, because reaching the limit needs repeated showings. I sharpen it at two points. Before an address is set, nothing may be fetched and the count must be 0. After the limit is reached, there must be exactly 10 fetches, so the refused showing has started none. The existing check that a downloaded scene still fetches its successor at a count of 10 remains as it stands.

That last check has a blind spot, however. A counter that stops at 10 would also read 10 if fetching ahead were counted. A separate test therefore starts from a fresh loader, places 10002 in down_ugm, shows it and expects one fetch whose target is 10003.ugm in the same folder, with the count still 0. If fetching ahead were counted, this would read 1, whereas the present check might not notice.

What still has to be checked by running the whole test program is that each separated case passes without its former predecessors. I expect it to, because each one installs its own scene and sets its own options, and the sequences that matter are kept. The loader and the composer need no change. The price is some repeated scene text, which seems acceptable in exchange for failures that point at a single rule.

@@ -85,6 +85,25 @@
     return text;
   }
 
+  // Scene 10003 with an action of each kind: the temps 5, 6 and 7 tell which of them ran.
+  void InstallActionScene(int32_t attributes) {
+    const std::string attributeLine = "属性=" + std::to_string(attributes);
+    Install(10003, SceneText(10003, {attributeLine.c_str(), "载入前=game_write_temp(5,1)",
+                                     "退出后=game_write_temp(6,2)", "载入后=game_write_temp(7,3)"},
+                             {"<body>", "</body>", "</html>"}));
+  }
+
+  // The background list `text`, read with the pictures on; they stay on whatever the list holds.
+  void ReadBackgrounds(std::string_view text) {
+    options.pictures.bg_img = 1;
+    folder.Write("save/bg_img.txt", text);
+    composer->LoadBackgrounds();
+    options.pictures.bg_img = 1;
+  }
+
+  // The link that ends the short error pages.
+  const std::string home = "<a href=\"game_goto_home(0)\" title=\"\">回城</a>";
+
   class RecordingDownloads final : public SceneDownloads {
    public:
     std::vector<std::pair<std::string, fs::path>> fetched;
@@ -129,37 +148,69 @@
   EXPECT_EQ(page[page.size() - 2], "</body>");
 }
 
-TEST_F(SceneLoaderTest, TheEntryRulesAndTheActions) {
-  // Without "属性": attribute 1, temps cleared, no action runs.
+// Without "属性": attribute 1, temps cleared, no action runs.
+TEST_F(SceneLoaderTest, ASceneWithoutAttributesClearsTheTempsAndRunsNoAction) {
   session->State().temps.Write(3, "x");
   Install(10002, SceneText(10002, {"载入前=game_write_temp(5,1)"}, {"<body>", "</body>", "</html>"}));
   Show(10002);
   EXPECT_EQ(session->State().SceneAttributes, 1);
   EXPECT_TRUE(session->State().temps.Empty());
-
-  // Before load (16), the after-exit action kept (128) and after load (32) with notice 29.
-  Install(10003, SceneText(10003, {"属性=180", "载入前=game_write_temp(5,1)", "退出后=game_write_temp(6,2)",
-                                   "载入后=game_write_temp(7,3)"},
-                           {"<body>", "</body>", "</html>"}));
+}
+
+// Attribute 4 keeps the temps and lets none of the three actions run.
+TEST_F(SceneLoaderTest, ActionsWithoutTheirAttributeBitsDoNotRun) {
+  session->State().temps.Write(3, "9");
+  InstallActionScene(4);
+  Show(10003);
+  EXPECT_EQ(session->State().SceneAttributes, 4);
+  EXPECT_EQ(session->State().temps.ReadInteger(3), 9);
+  EXPECT_EQ(session->State().temps.Lines().size(), 1u);
+  EXPECT_FALSE(session->State().afterExitAction.has_value());
+  EXPECT_TRUE(poster.posted.empty());
+}
+
+// Before load (16), the after-exit action kept (128) and after load (32) with notice 29.
+TEST_F(SceneLoaderTest, ActionsWithTheirAttributeBitsRunOrAreStored) {
+  InstallActionScene(180);
   Show(10003);
   EXPECT_EQ(session->State().temps.ReadInteger(5), 1);
+  EXPECT_EQ(session->State().temps.ReadInteger(6), 0);  // waits for the next load
+  EXPECT_EQ(session->State().temps.ReadInteger(7), 0);  // waits for its notice
   EXPECT_EQ(session->State().afterExitAction, "game_write_temp(6,2)");
+  EXPECT_EQ(session->State().afterLoadAction, "game_write_temp(7,3)");
   ASSERT_EQ(poster.posted.size(), 1u);
   EXPECT_EQ(poster.posted[0].second.wParam, GAME_RUN_AFTER_LOAD);
-  EXPECT_EQ(session->State().afterLoadAction, "game_write_temp(7,3)");
-
+}
+
+TEST_F(SceneLoaderTest, Scene10000LeavesTheStoredActionToTheNextScene) {
+  InstallActionScene(180);
+  Show(10003);
   // Scene 10000 runs neither the stored after-exit action nor its own.
   Install(10000, SceneText(10000, {"属性=16", "载入前=game_write_temp(8,1)"}, {"<body>", "</body>", "</html>"}));
   Show(10000);
   EXPECT_EQ(session->State().temps.ReadInteger(8), 0);
-  EXPECT_TRUE(session->State().afterExitAction.has_value());
-  // The next scene runs the stored action first; a "D" after-load action only posts notice 31.
-  Install(10004, SceneText(10004, {"属性=36", "载入后=Dnothing"}, {"<body>", "</body>", "</html>"}));
+  EXPECT_EQ(session->State().temps.ReadInteger(6), 0);
+  EXPECT_EQ(session->State().afterExitAction, "game_write_temp(6,2)");
+  // The next scene runs the stored action first.
+  Install(10004, SceneText(10004, {"属性=4"}, {"<body>", "</body>", "</html>"}));
   Show(10004);
   EXPECT_EQ(session->State().temps.ReadInteger(6), 2);
   EXPECT_FALSE(session->State().afterExitAction.has_value());
-  EXPECT_EQ(poster.posted.back().second.wParam, GAME_NO_WORK_D);
-  // A temp of the scene's number set to 1 switches its after-load action off.
+}
+
+// A "D" after-load action only posts notice 31.
+TEST_F(SceneLoaderTest, AnAfterLoadActionWithDOnlyPostsItsNotice) {
+  Install(10004, SceneText(10004, {"属性=36", "载入后=Dnothing"}, {"<body>", "</body>", "</html>"}));
+  Show(10004);
+  ASSERT_EQ(poster.posted.size(), 1u);
+  EXPECT_EQ(poster.posted[0].second.wParam, GAME_NO_WORK_D);
+}
+
+// A temp of the scene's number set to 1 switches its after-load action off.
+TEST_F(SceneLoaderTest, ATempOfTheScenesNumberSwitchesItsAfterLoadActionOff) {
+  InstallActionScene(180);
+  Show(10003);
+  ASSERT_EQ(poster.posted.size(), 1u);
   session->State().temps.Write(10003, "1");
   poster.posted.clear();
   Show(10003);
@@ -167,7 +218,6 @@
 }
 
 TEST_F(SceneLoaderTest, TheErrorPagesOfAFileThatFailsItsTests) {
-  const std::string home = "<a href=\"game_goto_home(0)\" title=\"\">回城</a>";
   // "XX=10001" passes the ID test; a foreign number does not.
   LineList other = SceneText(10001, {}, {"<body>", "</body>", "</html>"});
   other[0] = "XX=10001";
@@ -190,21 +240,27 @@
   good.back() = "0123456789ABCDEFGAME7";
   Install(10005, good);
   EXPECT_EQ(ShowText(10005).find("CRC"), std::string::npos);
-  options.general.game_id.clear();
-  // No content line in any block.
+}
+
+TEST_F(SceneLoaderTest, ASceneWithoutAContentLineInAnyBlockFailsToParse) {
   Install(10006, LineList{"ID=10006", Gbk("名称=空")});
   EXPECT_NE(ShowText(10006).find("场景文件解析失败。可能文件已经被破坏。"), std::string::npos);
-  // An archive that never gives lines: six attempts, five pauses between them.
+}
+
+// Six attempts, five pauses between them.
+TEST_F(SceneLoaderTest, AnArchiveThatNeverGivesLinesIsTriedAgainWithPauses) {
   fs::create_directories(folder.path() / "scene");
   folder.Write("scene/10007.ugm", "not an archive");
   EXPECT_EQ(ShowText(10007), "空的场景文件。" + home);
   EXPECT_EQ(waits, 5);
-  // A scene larger than any page: damaged, at once.
+}
+
+TEST_F(SceneLoaderTest, ASceneLargerThanAnyPageIsDamagedAtOnce) {
   LineList huge = SceneText(10008, {}, {"<body>", "</body>", "</html>"});
   huge.insert(huge.begin() + 4, std::string(kSceneMemberLimit, 'x'));
   Install(10008, huge);
   EXPECT_EQ(ShowText(10008), "游戏场景文件无效。" + home);
-  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(SceneLoaderTest, BlocksCommentsAndTheBodyLine) {
@@ -237,17 +293,21 @@
   const std::string page = ShowText(10001);
   EXPECT_NE(page.find("<iframe id=ad_layer1"), std::string::npos);
   EXPECT_EQ(page.find("img_shc"), std::string::npos);
-  // After the close button no row any more; an empty list gives a plain body.
+  // After the close button no row any more.
   session->Notices().Advertisement() = {1, 10};
   EXPECT_EQ(ShowText(10001).find("ad_layer1"), std::string::npos);
-  folder.Write("save/bg_img.txt", "");
-  composer->LoadBackgrounds();
-  options.pictures.bg_img = 1;
+}
+
+TEST_F(SceneLoaderTest, AnEmptyBackgroundListGivesAPlainBody) {
+  ReadBackgrounds("");
+  Install(10001, SceneText(10001, {"属性=258"}, {"<body>", "</body>", "</html>"}));
   EXPECT_EQ(Show(10001)[0], "<body>");
-  // A picture chosen anywhere on the disk is addressed through the band's scheme.
-  folder.Write("save/bg_img.txt", "/home/learner/sea.jpg\r\n");
-  composer->LoadBackgrounds();
-  options.pictures.bg_img = 1;
+}
+
+// A picture chosen anywhere on the disk is addressed through the band's scheme.
+TEST_F(SceneLoaderTest, ABackgroundOutsideTheProgramFolderIsAddressedThroughTheScheme) {
+  ReadBackgrounds("/home/learner/sea.jpg\r\n");
+  Install(10001, SceneText(10001, {"属性=258"}, {"<body>", "</body>", "</html>"}));
   EXPECT_EQ(Show(10001)[0],
             "<BODY style=\"background:url(duvelin://local/user-picture/0/sea.jpg) fixed no-repeat center center;\">");
 }
@@ -289,6 +349,8 @@
       "href=\"game_goto_home(0)\" title=\"\">回城</a><p>\r\n</body></html>";
   options.general.gum_only = 1;
   EXPECT_EQ(ShowText(10001), "<html><body>\r\n该场景不存在，且不存在可供自动下载的网址信息。\r\n" + tail);
+  EXPECT_TRUE(downloads.fetched.empty());
+  EXPECT_EQ(loader->DownloadCount(), 0);
   options.general.gum_path = "http://scenes.example/ugm/";
   EXPECT_EQ(ShowText(10001), "<html><body>\r\n下载游戏场景超时，已累计超时1次。\r\n" + tail);
   ASSERT_EQ(downloads.fetched.size(), 1u);
@@ -296,6 +358,7 @@
   EXPECT_EQ(downloads.fetched[0].second, folder.path() / "down_ugm" / "10001.ugm");
   for (int i = 0; i < 9; ++i) Show(10001);
   EXPECT_EQ(ShowText(10001), "<html><body>\r\n多次下载场景失败,将不会再次尝试下载了。请检查网络是否通畅，或者上游戏主页留言反映问题。\r\n" + tail);
+  EXPECT_EQ(downloads.fetched.size(), 10u);  // the refused showing started none
   // A downloaded scene is shown, and the next one is fetched ahead without counting.
   Pack("down_ugm/10002.ugm", SceneText(10002, {}, {"<body>", "</body>", "</html>"}));
   downloads.fetched.clear();
@@ -303,6 +366,17 @@
   ASSERT_EQ(downloads.fetched.size(), 1u);
   EXPECT_EQ(downloads.fetched[0].first, "http://scenes.example/ugm/10003.ugm");
   EXPECT_EQ(loader->DownloadCount(), 10);
+}
+
+// Below the limit too: the count of a fresh loader stays 0.
+TEST_F(SceneLoaderTest, FetchingTheNextSceneAheadIsNotCounted) {
+  options.general.gum_only = 1;
+  options.general.gum_path = "http://scenes.example/ugm/";
+  Pack("down_ugm/10002.ugm", SceneText(10002, {}, {"<body>", "</body>", "</html>"}));
+  Show(10002);
+  ASSERT_EQ(downloads.fetched.size(), 1u);
+  EXPECT_EQ(downloads.fetched[0].second, folder.path() / "down_ugm" / "10003.ugm");
+  EXPECT_EQ(loader->DownloadCount(), 0);
 }
 
 TEST(SceneLintTest, EveryFaultOfABrokenSceneIsFound) {
